The merge command is tested only with a merge that goes through. Also cover the planner who ticks the groups, thinks better of it and closes the window: the page, the tab, the current group and the open month must be what they were, and the tab analyses must run again. The merging test should also confirm that the first page is open beforehand, so that finding it closed later means something.

The present test writes two composed groups for March 2025, shows the main window, takes the action Действие_объединить_графики and checks its shortcut and that it is enabled. It then drives the modal window from inside its own loop. That covers the planner who completes the merge. Nobody checks the planner who opens the same window, ticks groups and closes it. A command that went to the results, or closed the source-data page, whenever the window ends would pass unnoticed.

The risk is real because the command touches the main window in two different ways. The tab analyses rest for as long as the window is open, whatever the planner does in it, so Анализ_вкладок_разрешен has to return to 1 on both ways out. Going to the results and disabling the source-data page, by contrast, arrive as the hooks на_результаты and запретить_исходные_данные, and they belong to a merge only. The merge logic also promises that the open month and the support record change only when the merged record is complete. Ticking alone must therefore leave no pseudo-group behind.

I add a case that ticks both groups with Кнопка_выделить_все and presses Кнопка_закрыть without pressing the merge button. Ticking first is stricter than closing an untouched window, because it also runs the handlers of the check list. I considered the refusal of fewer than two ticked groups instead, but that shows an error and would pin down the dialog rather than the main window. Closing needs no answer from the scripted dialogs, so показы must stay empty. I keep the same two groups, so the only difference from the merging case is the button that is not pressed.

The page index, the tab name and the employee count are remembered before the command and compared afterwards, so the case does not depend on which page the window starts on. For the written data, the first group has 10 employees and the second 8. After closing, the open month must still hold the 10 of "Первая группа сотрудников", whereas a merged month would hold 18. The current group's name must stay as well, and Последняя_группа_объединенная must be false. I run Таймер_управления_кнопкамиTimer once more before looking at page 0 and the action, since the timer is what sets the state of the commands and could still disable something late.

In the merging test I add one precondition: page 0 is enabled before the command is triggered. That test probably goes on to expect the page disabled after the merge, and such a check would also hold if the page had been off from the start. With the precondition, a window that opens with page 0 already disabled stops the test there. I make it an ASSERT, like the check of the action just before it, because the rest of the test means little without it.

@@ -41,6 +41,8 @@
     QAction* объединить = окно.Действие("Действие_объединить_графики");
     EXPECT_EQ(объединить->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Return));
     ASSERT_TRUE(объединить->isEnabled());
+    // The merge closes this page: it is open until then.
+    ASSERT_TRUE(окно.Набор_страниц_с_вкладками_главной_формы->isTabEnabled(0));
 
     // The window is modal: it is driven from inside its own loop.
     u8 анализ_в_окне = 1;
@@ -74,4 +76,38 @@
     Открыть_все_вкладки(окно, диалоги(), 1);
 }
 
+TEST_F(MergeCommand, ClosingTheWindowWithoutAMergeLeavesTheMainWindowAsItWas) {
+    Записать_группы({{"Первая группа сотрудников", 3, 10, 2}, {"Вторая группа", 2, 8, 3}}, 2025, 3);
+    TMainForm окно;
+    окно.show();
+    окно.Таймер_управления_кнопкамиTimer();
+    QAction* объединить = окно.Действие("Действие_объединить_графики");
+    ASSERT_TRUE(объединить->isEnabled());
+    auto* главный = окно.Набор_страниц_с_вкладками_главной_формы;
+    const int страница = главный->currentIndex();
+    const std::string вкладка = Состояние_ядра.Название_текущей_вкладки;
+    const auto сотрудников = Состояние_ядра.Данные_текущей_группы.Количество_сотрудников;
+
+    // The groups are ticked, but the merge button is not pressed.
+    QTimer::singleShot(0, [&] {
+        auto* форма = qobject_cast<TForma_obedenit_grafiki*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(форма);
+        форма->Кнопка_выделить_все->click();
+        форма->Кнопка_закрыть->click();
+    });
+    объединить->trigger();
+
+    EXPECT_EQ(Состояние_ядра.Анализ_вкладок_разрешен, 1);
+    EXPECT_TRUE(диалоги().показы.empty());
+    EXPECT_EQ(главный->currentIndex(), страница);
+    EXPECT_EQ(Состояние_ядра.Название_текущей_вкладки, вкладка);
+    const auto& поддержка = Состояние_ядра.Запись_поддержки_каталога;
+    EXPECT_EQ(поддержка.Название_текущей_группы.str(), "Первая группа сотрудников");
+    EXPECT_FALSE(Последняя_группа_объединенная(поддержка));
+    EXPECT_EQ(Состояние_ядра.Данные_текущей_группы.Количество_сотрудников, сотрудников);
+    окно.Таймер_управления_кнопкамиTimer();
+    EXPECT_TRUE(главный->isTabEnabled(0));
+    EXPECT_TRUE(объединить->isEnabled());
+}
+
 }  // namespace
